The extra options box loses the user's place. When the window becomes active again, typing does not reach the box, and setting the text that the box already shows sends the caret to the start. Typing should continue where it stopped in both cases, without another click.

There are two causes, and they add up for the user. When a window is activated, the system's default handling of WM_ACTIVATE gives the keyboard focus to the frame, not to a control. onMessage does nothing with the WM_SETFOCUS that follows, so the frame keeps the focus and key presses go nowhere. Separately, setBoxText always replaces the edit control's whole text, and an edit control puts its caret at the start when that happens. A save reads boxText, cleans blank lines and calls setBoxText with the result, so even a save that changes no character moves the caret.

For the focus, I handle WM_SETFOCUS and pass the focus on to the box. This covers every way the frame can receive it, including the return from a message box, whereas a single SetFocus in create would cover none of the later activations. The edit control keeps its own selection while it is unfocused, so nothing has to be remembered. If the box does not exist, the message still goes to the default procedure. A visible consequence is that the box also has the caret as soon as the window first opens with the focus.

For the caret, I read the selection before the text is set and restore it only when the box already shows the same masked text. Restoring it unconditionally would be wrong. If the user types `-k 908172` with the caret at 9, the box then shows `-k ********`, which is 11 characters long, and position 9 lies inside the mask. The next key press would break the mask, so after such a change the caret goes to the start, as it does now. I still write the text in the unchanged case, because windowText returns GBK and the box could hold a character that GBK lacks.

With `-r -v` in the box and the caret at 5, setting `-r -v` now leaves the caret at 0; afterwards it stays at 5. A test should pin down that case, the newly masked key, and that focusing the frame leaves GetFocus on the box.

@@ -102,7 +102,20 @@
     // Must change together with the box, because boxText gives this text to unmaskEdgeKey as the
     // one the box was filled from.
     shownOptions_ = std::string(text);
-    setWindowText(child(kBoxId), maskEdgeKey(text));
+    const HWND box = child(kBoxId);
+    const std::string shown = maskEdgeKey(text);
+    // Setting the text puts the caret at the start. The old selection is given back only when the
+    // text stays the same: in another text it could end up inside a key's mask.
+    const bool unchanged = windowText(box) == shown;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    setWindowText(box, shown);
+    if (unchanged) {
+        SendMessageW(box, EM_SETSEL, selectionStart, selectionEnd);
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 LRESULT ExtraParamsWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +134,13 @@
                 return 0;
             }
             break;
+        case WM_SETFOCUS:
+            // Activating the window gives the focus to the frame, which takes no typing.
+            if (const HWND box = child(kBoxId)) {
+                SetFocus(box);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == child(kLinkId)) {
                 // The default procedure goes first: it may set colours of its own, and it gives
